When a script line starts with a misspelt command such as "pres" or "pasue", parse_input_script only reports an unknown command. The message should also suggest the intended command when exactly one command is a single typing slip away, so script authors can correct the line without looking up the command list.

The last branch of the command chain in parse_input_script handles every verb that no earlier branch accepts, and it fails with the word in quotes after "unknown command". The message is correct, but it gives the same answer to a nonsense word as to a near miss. For "pres Door" on line 2 the error is: line 2: unknown command "pres" (pres Door). The author has to spot the missing letter or look up the right spelling, although the set of commands is small and fixed.

I want the parser to keep rejecting such a line and only improve the message. Accepting the near miss as the command would make a script do something that its author did not write. Listing every command in the message would be simpler, but it makes each error long and still leaves the comparison to the reader. A general edit distance with a threshold is more than this needs, and with verbs as short as "at" and "ad" a loose threshold would produce silly guesses. So I count one slip only: a wrong, missing or extra letter, or two neighbouring letters swapped. Removing the common prefix and suffix of the two words leaves so little that this test is a simple size check plus a swap check.

With the suggestion, the first example reads: line 2: unknown command "pres", did you mean "press"? (pres Door). For "pasue", removing the common "pa" and "e" leaves "su" against "us", which is a swap, so "pause" is suggested. The word "wat" is one slip from both "at" and "wait", and there I prefer no suggestion to an arbitrary one, so its message stays as it is today. The same holds for a word that is near no command, such as "jump", and for an empty quoted word.

The list of verbs now exists a second time beside the command chain, so a new command has to be added to both; a comment on the helper should say so. The result is still std::nullopt and the old wording still opens the message, so callers that print the error need no change. A test that compares the whole message for a near miss would notice the difference, which probably has to be checked. Tests should pin down one case for each kind of slip, the ambiguous "wat", and a distant word that gets no suggestion.

@@ -56,6 +56,25 @@
 // A world coordinate: a number that a float holds without becoming infinite.
 bool coordinate(const std::string& word, double& out) {
     return number(word, out) && std::fabs(out) <= double(std::numeric_limits<float>::max());
+}
+
+// The command that an unknown word misses by one slip: a letter wrong, missing or too many, or two
+// neighbours swapped. Empty when no command or more than one is that near, as with "wat", which
+// could be "at" or "wait". A new command has to be listed here too.
+std::string_view meant_verb(std::string_view word) {
+    static constexpr std::string_view verbs[] = {"at",    "wait",  "press",  "drag", "release",
+                                                 "until", "pause", "resume", "back", "ad"};
+    std::string_view found;
+    for (std::string_view verb : verbs) {
+        std::string_view a = word, b = verb;
+        while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+        while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+        bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+        if (!swapped && (a.size() > 1 || b.size() > 1)) continue;
+        if (!found.empty()) return {};
+        found = verb;
+    }
+    return found;
 }
 
 // to_string writes six decimals, so 3600 arrives as 3600.000000. Cutting the trailing zeros leaves
@@ -165,7 +184,9 @@
                 return fail("until takes a name and an optional time limit");
             }
         } else {
-            return fail("unknown command \"" + verb + "\"");
+            std::string_view meant = meant_verb(verb);
+            return fail("unknown command \"" + verb + "\"" +
+                        (meant.empty() ? "" : ", did you mean \"" + std::string(meant) + "\"?"));
         }
         // `at` names a moment, so it can only raise the bound, while the others add to it. For
         // "wait 5", "at 10" and "until scene X" the bound goes 5, 10, 40; an "at 3" after that
